The burn job tests check which names are on the finished disc and whether the IFO pointers fit, but they do not compare the data burnt with the DVD folder. A disc with lost or swapped VOB sectors could pass. Where a test expects a good disc, every file of the DVD folder should be on it at its full size. All of them except the IFO and BUP files should also match byte for byte. Disc-at-once is only tested with a refused flush, so a successful disc-at-once job needs a test too.

The main unattended-job test reads the copied original back from the DVD folder and compares it with `clip`. That comparison happens in the working folder, before the disc is looked at. For the disc itself, the test cuts the burnt part out of the emulated image and hands it to `CheckBurntDvdVideo`. I know that helper compares labels, listed names and the sector pointers in the IFO files. It does not compare VOB data or the original with anything.

The test with an earlier job's original is weaker still. It cuts the image the same way, asks xorriso for the tree and looks for `/VIDEO_TS/VTS_01_1.VOB` in the listing. A directory entry is enough to satisfy that. The test that leaves a close question open stops at the broadcast `(JS_BURN_FINISHED, 1)` and the state "ok", so it trusts the program's own word that the disc is complete.

Take a VOB of 3,000,000 bytes whose burnt sectors hold zeros from file offset 1,048,576 onwards. The name, the size and the pointers are all right, so the present checks have no reason to object. A byte comparison finds the first non-zero byte of the folder's file at or after that offset and reports its position. That is the kind of fault a test that really burns a disc should catch.

I want one function that takes the cut image and the DVD folder, walks the folder and looks every regular file up on the disc. Walking the folder instead of a fixed list of names means that a title set with more VOB parts, or an `ORIGINAL` folder, is covered without further work. If a file is missing, its path is in the trace of the failure.

For the lookup I use `UDFFindFile` from libdvdread. `CheckBurntDvdVideo` already relies on it for the pointer checks, so it brings no new dependency. It returns the file's first sector and its size, and the bytes can then be read straight from the image at `sector * 2048`. The UDF side also keeps long names such as "1 - clip.avi", which the upper-case ISO 9660 names do not.

Extracting the image with 7z or xorriso and comparing two folders would work too. It would need a second copy of the disc in the temporary folder, though, and it would depend on how the tool sets permissions and exit codes for an image cut to an approximate length. Reading through the UDF lookup avoids both questions. The method assumes that each file lies in one continuous run of sectors. That is probably so for files this small on a freshly written disc, and a file that was split would fail loudly instead of passing.

IFO and BUP files need an exception. They hold sector pointers that depend on where the files end up on the disc, and the engine may adjust them while it lays the disc out. I have not confirmed whether it does, so demanding equal bytes there could fail a correct disc. I compare their presence and size and leave their pointers to `CheckBurntDvdVideo`, which exists for that. The VOB files and the originals have no such excuse and must match exactly.

A plain `EXPECT_EQ` on two strings of several megabytes would print both of them when it fails. `std::mismatch` over both ranges gives the position of the first difference instead, and the four-iterator form also handles a short read. If the image ends before the file does, `gcount` shortens the buffer and the comparison fails at that point. The stream is cleared before each seek, so one short read does not spoil the files after it.

The function must not pass because it compared nothing. An empty folder, or one with only IFO files, would otherwise go through in silence, so it counts the files whose bytes it compared and expects at least one. `ASSERT_TRUE` on the reader comes before the loop, where there is nothing to release yet. Inside the loop I use only `EXPECT` and `continue`, so `DVDClose` is always reached.

Two tests already repeat the same calculation of the image length: the folder's bytes divided by 2048, plus 4096 sectors. With more tests needing a cut image, I move it into the fixture as a method that takes the DVD folder. The result does not change: 100,000,000 bytes still give 48,828 + 4,096 = 52,924 sectors, written to the same `burnt.iso` under the test's root. The comment that explains the number moves along with it.

Disc-at-once has its own gap. The test that switches `Burn_Prefer_SAO_Mode` on also sets a fault on command 35, so it expects a failed job. A write path that produced a bad disc in that mode, or reported failure every time, would not be noticed by it. I add a job with the same setting and the fixture's default writer, which has no fault. It expects exit code 0, the final broadcast with 1 and the state "ok".

That new job also looks for "DVD-R SAO" in the log, as proof that the mode was used and the engine did not fall back to another. The failing disc-at-once test probably finds this text because the engine names its write mode when the burn starts, so I expect it in a good burn as well. I leave the originals switched on here, so the long name and a file outside `VIDEO_TS` go through this write path too. `CheckBurntDvdVideo` gets the same label and title count as in the main test, because the job differs only in the write mode.

In the close-question test the comparison adds something the broadcast cannot show. The question asks whether to cancel the burn, and nobody answers it. If the burn had stopped early and still reported 1, the later sectors of some file would be missing and the comparison would find them. Originals are off in that test, so only the DVD-Video files are compared.

No existing check is dropped or loosened. The listings, the search for `ORIGINAL` and the pointer checks stay next to the new comparison, because each answers a different question. The extra cost is reading a few small files twice, plus one more full job for disc-at-once. I add the libdvdread headers explicitly, since this file now calls the library itself, and `<algorithm>` for `std::mismatch`.

@@ -11,9 +11,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <dvdread/dvd_reader.h>
+#include <dvdread/dvd_udf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -101,6 +104,44 @@
   while (in.get(byte))
     if (byte != 0) return true;
   return false;
+}
+
+// Looks every file of the DVD folder up in the UDF file system of the burnt image and compares what
+// lies there with the file: the right names alone would also fit a disc with lost or swapped sectors.
+void ExpectFolderOnDisc(const fs::path& image, const fs::path& dvd) {
+  dvd_reader_t* reader = DVDOpen(image.c_str());
+  ASSERT_TRUE(reader) << image;
+  std::ifstream in(image, std::ios::binary);
+  int compared = 0;
+  // No ASSERT from here on, so that the reader is always closed.
+  for (const auto& entry : fs::recursive_directory_iterator(dvd)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = "/" + fs::relative(entry.path(), dvd).generic_string();
+    SCOPED_TRACE(name);
+    uint32_t size = 0;
+    const uint32_t sector = UDFFindFile(reader, name.c_str(), &size);
+    EXPECT_GT(sector, 0u) << "not on the disc";
+    EXPECT_EQ(size, entry.file_size());
+    if (sector == 0 || size != entry.file_size()) continue;
+    // These hold sector pointers, which may depend on the disc's layout; CheckBurntDvdVideo checks
+    // them against the disc.
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".IFO" || extension == ".BUP") continue;
+    std::string burnt(size, '\0');
+    // A short read of the file before must not stop this one.
+    in.clear();
+    in.seekg(std::streamoff(sector) * 2048);
+    in.read(burnt.data(), std::streamsize(burnt.size()));
+    burnt.resize(size_t(in.gcount()));
+    const std::string wanted = testsupport::ReadWholeFile(entry.path());
+    // Just the place is reported: the files are too big to print.
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), burnt.begin(), burnt.end());
+    EXPECT_TRUE(differs.first == wanted.end() && differs.second == burnt.end())
+        << "differs from byte " << (differs.first - wanted.begin());
+    ++compared;
+  }
+  DVDClose(reader);
+  EXPECT_GT(compared, 0) << "no file of " << dvd << " was compared";
 }
 
 std::string JobState() {
@@ -163,6 +204,16 @@
     settings.WriteBool(name, value);
   }
   fs::path Disc() const { return m_environment.Root() / "disc.img"; }
+  // The burnt part of the disc as a file of its own: the DVD folder's files and room for the file
+  // systems.
+  fs::path BurntImage(const fs::path& dvd) const {
+    uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dvd))
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    // The 4096 sectors on top are 8 MiB: files of 100,000,000 bytes give 48,828 + 4,096 = 52,924
+    // sectors.
+    return testsupport::CutBurntPart(Disc(), bytes / 2048 + 4096, m_environment.Root() / "burnt.iso");
+  }
   void Start(const QString& finish = "-close", const QStringList& more = {}) {
     m_program.setProcessChannelMode(QProcess::MergedChannels);
     m_program.start(QString::fromStdString((testsupport::BinaryDir() / "movrana").string()),
@@ -230,13 +281,9 @@
   const fs::path original = dvd / "ORIGINAL" / "1 - clip.avi";
   EXPECT_EQ(testsupport::ReadWholeFile(original), testsupport::ReadWholeFile(clip));
 
-  // The burnt part: the folder's files and room for the file systems.
-  uint64_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dvd))
-    if (entry.is_regular_file()) bytes += entry.file_size();
-  // The 4096 sectors on top are 8 MiB: files of 100,000,000 bytes give 48,828 + 4,096 = 52,924
-  // sectors.
-  const fs::path image = testsupport::CutBurntPart(Disc(), bytes / 2048 + 4096, m_environment.Root() / "burnt.iso");
+  // The disc holds the folder's files, the original among them.
+  const fs::path image = BurntImage(dvd);
+  ExpectFolderOnDisc(image, dvd);
   // The menu title names the volume.
   testsupport::CheckBurntDvdVideo(image, "My DVD", 1);
   const auto descriptors = testsupport::RunCommand({"isoinfo", "-d", "-i", image.string()});
@@ -339,10 +386,8 @@
   ASSERT_TRUE(EndsByItself()) << Output();
   EXPECT_EQ(JobState(), "ok");
 
-  uint64_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dvd))
-    if (entry.is_regular_file()) bytes += entry.file_size();
-  const fs::path image = testsupport::CutBurntPart(Disc(), bytes / 2048 + 4096, m_environment.Root() / "burnt.iso");
+  const fs::path image = BurntImage(dvd);
+  ExpectFolderOnDisc(image, dvd);
   // The whole tree is listed, so ORIGINAL would show up at any depth.
   const auto listing = testsupport::RunCommand({"xorriso", "-indev", image.string(), "-find", "/"});
   EXPECT_THAT(listing.output, HasSubstr("/VIDEO_TS/VTS_01_1.VOB")) << listing.output;
@@ -355,6 +400,26 @@
   EXPECT_FALSE(fs::exists(dvd / "ORIGINAL"));
   EXPECT_THAT(LogFiles(), HasSubstr("The folder \"" + (dvd / "ORIGINAL").string() + "\" of an earlier job was moved to \"" +
                                     aside.string() + "\""));
+}
+
+TEST_F(BurnJobProcess, ADiscAtOnceJobEndsOnABurntDiscWithItsOriginal) {
+  // The writer of SetUp, without a fault: the good counterpart of the refused flush below.
+  SetSetting("Burn_Prefer_SAO_Mode", true);
+  TMonitor monitor;
+  Start();
+  ASSERT_TRUE(EndsByItself()) << Output();
+  ASSERT_TRUE(SeenLast(monitor, JS_BURN_FINISHED));
+  EXPECT_EQ(monitor.Seen().back(), TBroadcast(JS_BURN_FINISHED, 1));
+  EXPECT_EQ(JobState(), "ok");
+  // Without this text the disc could have been written in another mode.
+  EXPECT_THAT(LogFiles(), HasSubstr("DVD-R SAO"));
+
+  const fs::path dvd = working / "clip";
+  // The comparison walks the folder, so the original has to be there to be looked for on the disc.
+  EXPECT_TRUE(fs::exists(dvd / "ORIGINAL" / "1 - clip.avi"));
+  const fs::path image = BurntImage(dvd);
+  testsupport::CheckBurntDvdVideo(image, "My DVD", 1);
+  ExpectFolderOnDisc(image, dvd);
 }
 
 TEST_F(BurnJobProcess, ARefusedFlushOnDiscAtOnceFailsTheJob) {
@@ -523,4 +588,7 @@
   // The 1 shows that the burn ran to its end and that the open question did not cancel it.
   EXPECT_EQ(monitor.Seen().back(), TBroadcast(JS_BURN_FINISHED, 1));
   EXPECT_EQ(JobState(), "ok");
-}
+  // A burn that stopped early and still reported success would lack the later sectors.
+  const fs::path dvd = working / "clip";
+  ExpectFolderOnDisc(BurntImage(dvd), dvd);
+}
